The receipt logo can only be chosen through the file dialog behind the logo button. An operator who already has the picture open in a file manager must search for it again there. Let a single JPEG file be dropped on that button, with the same result and the same messages as choosing it in the dialog. The button should look pressed while it would take the drag, refuse other content, and mention dropping in its tool tip. The dropped picture must stay in its own folder, and the file manager must not be held up while a message is open.

The constructor connects `btnLogo` to `btnLogoClick` through `clicked`, and that is the button's only way of getting a picture. The picture's name comes from `chooseLogoFile`, which opens `QFileDialog::getOpenFileName` with the filter `JPEG Image File (*.jpg *.jpeg)`. Nothing in the constructor turns on drops for the button, and a Qt push button does nothing with a dropped file by itself. A picture that lies ready in a file manager therefore has to be found a second time in the dialog.

The part after the choice does not care where the name came from. It calls `writeLogo` with the picture and `image/logo.bmp` in the program folder, and shows either the error box or the box that says `지정되었습니다.`. `writeLogo` stretches the picture into a bitmap of 800 × 150 pixels and returns false when the file is no picture or the bitmap cannot be written. A drop needs exactly these steps with a name from another source.

So I move the write and its two boxes into a file-local function, `applyLogo`, which takes the parent widget, the paths and the picture. `btnLogoClick` keeps its check for an empty name and then calls this function. The captions and texts move over unchanged, so an operator who uses the dialog sees the same boxes as before. It is a free function because a private member would need a declaration in the class, while the anonymous namespace already holds things that only this file needs.

One shortcut would be to replace `chooseLogoFile` for the length of a drop and call `btnLogoClick`. I decide against it, because that member is public and tests set it to their own function. Swapping it and restoring it around a call that opens a modal box is fragile, and the shared function makes it unnecessary.

For receiving the drop I use the form's `eventFilter`, which the class already overrides. The alternatives are a `QPushButton` subclass, which the designed form would have to name, or drag handlers on the whole dialog, which would need new declarations. The whole dialog is also a worse target. The bound fields are `DbEdit` objects, which are line edits, and a line edit accepts text drops of its own, so the result would depend on the exact spot where the file is released. The button is a clear target that already stands for the logo.

What counts as a usable drag is decided in one place, `draggedPicture`. It wants exactly one URL, and that URL must be a local file with a suffix from `kLogoSuffixes`. The comparison ignores case, since cameras often write `.JPG`. I build the dialog's filter from the same list: joining `jpg` and `jpeg` with ` *.` inside `(*.%1)` gives `(*.jpg *.jpeg)`, which is the present text. If a further kind is allowed later, the dialog and the drop both take it, although the words `JPEG Image File` and the tool tip would then need a new wording.

The drop action needs care. A file manager may propose a move, typically between folders on the same drive, and some sources delete the file once a move has been accepted. `acceptProposedAction` would agree to that, and the operator's picture could vanish from its folder. I therefore set `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy at all is refused in `draggedPicture`, because there is no safe action left to agree on.

The moment of the work matters as well. On some platforms the source application waits until the drop event has been handled, and `applyLogo` opens a modal box at its end. Calling it directly from the filter could freeze the file manager until the operator presses OK. I start it with `QTimer::singleShot(0, this, ...)` instead, so the drop event returns first and the picture is handled in the next turn of the event loop. The lambda holds its own copy of the file name. Because `this` is the context object, the call is dropped if the form is destroyed in between.

As an example I take one file, `C:/pictures/shop.JPG`, dragged from a file manager that offers both copy and move. Under the present lines the button takes no part in the drag, and the logo stays as it is. Under the new lines the list has one URL, the URL is local, and the suffix `JPG` matches `jpg`. The drag is accepted as a copy, and after the release `applyLogo` runs with `C:/pictures/shop.JPG`. The operator then sees the same confirmation that the dialog route gives.

As a second example I take `shop.jpg` and `door.jpg` dragged together. The list has two URLs, so `draggedPicture` returns an empty string and the event is ignored. Picking the first file would be a guess, and a wrong guess overwrites the logo at once. A single `shop.png` is refused too, because the dialog does not offer that kind either. A file called `shop.jpg` that holds no picture passes the suffix check and is then reported by the existing error box. I do not open the file during the drag, since the move events arrive many times.

The same test runs for `DragEnter`, `DragMove` and `Drop`. This keeps the answer consistent through the whole drag, and `QDropEvent` is the common base of all three event classes. While the drag is acceptable the button is shown pressed with `setDown(true)`, and it is released on the drop, on `DragLeave`, or when the content is refused. `setDown` only changes the look and does not emit `clicked`, so the file dialog cannot open by accident.

Nobody would guess that a button takes files, so I also give it a short tool tip. If the designed form already sets a tool tip on `btnLogo`, mine replaces it, which still has to be checked in the form. The comment at the top of the file says that the logo is written as soon as it is chosen, and I extend it to name the drop. The rule behind it stays: the logo is written at once, and cancelling the form does not bring the old one back.

The click route needs only a light check: with `chooseLogoFile` replaced, a good picture gives the information box and an unreadable one gives the error box with the file name in it. `MessageBox::Script` records the boxes, so tests can read the captions and texts without showing anything. An empty name must still lead to no box and no file.

For the drop, a test should send a `DragEnter` and then a `Drop` to the button, because Qt delivers the drop to the widget that accepted the enter. It should find no box directly after the drop, process the pending events, and then find one box and the written bitmap. It should also offer copy and move with move proposed, and check that the accepted action is `Qt::CopyAction`. Refusals are worth pinning for two files, for a `.png`, for plain text and for a source that offers only a move; in each case the event stays unaccepted and the logo file is untouched.

@@ -3,7 +3,8 @@
  * constructor opens the row in a transaction of its own and puts it straight into edit mode, so
  * what is typed in the bound fields belongs to that edit. The OK button posts it; closing in
  * another way leaves it for the destructor to drop. The logo stands apart from this: it is written
- * to disk as soon as it is chosen, and cancelling the form does not undo it.
+ * to disk as soon as its picture is chosen in the file dialog or dropped on the logo button, and
+ * cancelling the form does not undo it.
  */
 #include "TFrmUserInfo.h"
 
@@ -15,9 +16,13 @@
 #include "ui_TFrmUserInfo.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 bool writeLogo(const QString &pictureFile, const QString &logoFile)
 {
@@ -42,6 +47,38 @@
 const QStringList kColumns
     = {"NUM", "SANGHO", "SANO", "CEONAME", "UPTAE", "JONGMOK", "ZIPCODE", "JUSO1", "JUSO2", "TEL", "DDD", "NOTICE"};
 
+// The picture files a logo is made from. The file dialog offers them and a drop is checked against
+// them, so both ways of choosing a picture take the same kinds.
+const QStringList kLogoSuffixes = {"jpg", "jpeg"};
+
+// The picture that a drag over the logo button carries. Empty when the button should refuse the
+// drag: no file or several, a file without a local path, or a file of another kind.
+QString draggedPicture(const QDropEvent &drag)
+{
+    // Only a copy is ever agreed to, because a source may delete its file after a move. One that
+    // cannot copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (!kLogoSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return {};
+    return file;
+}
+
+// Makes the picture the receipt logo and tells the operator how it went.
+void applyLogo(QWidget *parent, const AppPaths &paths, const QString &picture)
+{
+    if (!writeLogo(picture, paths.inProgramDir(QStringLiteral("image/logo.bmp")))) {
+        MessageBox::error(parent, QStringLiteral("오류"),
+                          QStringLiteral("\"%1\" 그림을 읽을 수 없거나 로고를 저장할 수 없습니다.").arg(picture));
+        return;
+    }
+    MessageBox::information(parent, QStringLiteral("알림"), QStringLiteral("지정되었습니다."));
+}
+
 } // namespace
 
 TFrmUserInfo::TFrmUserInfo(TDm &dm, const AppPaths &paths, QWidget *parent)
@@ -53,11 +90,16 @@
     ui->setupUi(this);
     chooseLogoFile = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("이미지 지정"), {},
-                                            QStringLiteral("JPEG Image File (*.jpg *.jpeg)"));
+                                            QStringLiteral("JPEG Image File (*.%1)")
+                                                .arg(kLogoSuffixes.join(QStringLiteral(" *."))));
     };
     connect(ui->btnOk, &QPushButton::clicked, this, &TFrmUserInfo::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TFrmUserInfo::btnCancelClick);
     connect(ui->btnLogo, &QPushButton::clicked, this, &TFrmUserInfo::btnLogoClick);
+    // The button also takes a picture file dropped on it; eventFilter handles the drag.
+    ui->btnLogo->setAcceptDrops(true);
+    ui->btnLogo->setToolTip(QStringLiteral("JPEG 그림 파일을 여기에 끌어다 놓아도 됩니다."));
+    ui->btnLogo->installEventFilter(this);
     // Comes after setupUi because it binds the created fields to the dataset.
     FormCreate();
 }
@@ -125,6 +167,36 @@
             return true;
         }
     }
+    if (watched == ui->btnLogo) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // QDropEvent is the base class of the enter and move events too.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString picture = draggedPicture(*drag);
+            // The button looks pressed as long as letting go would set the logo.
+            ui->btnLogo->setDown(!picture.isEmpty() && !dropped);
+            if (picture.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The program the file comes from may wait until the drop is handled, so the message
+            // box opens only after this event has returned.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, picture] { applyLogo(this, m_paths, picture); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            ui->btnLogo->setDown(false);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -154,10 +226,5 @@
     // An empty name means the file dialog was cancelled; the present logo stays.
     if (picture.isEmpty())
         return;
-    if (!writeLogo(picture, m_paths.inProgramDir(QStringLiteral("image/logo.bmp")))) {
-        MessageBox::error(this, QStringLiteral("오류"),
-                          QStringLiteral("\"%1\" 그림을 읽을 수 없거나 로고를 저장할 수 없습니다.").arg(picture));
-        return;
-    }
-    MessageBox::information(this, QStringLiteral("알림"), QStringLiteral("지정되었습니다."));
-}
+    applyLogo(this, m_paths, picture);
+}
